The lens-flare test covers only a light that fades in fully and then stays blocked until its flare is gone. It says nothing about a light that becomes visible again. Please cover a light freed while its flare is still dimming, which should brighten from where it was, and one freed after the flare is gone, which should fade in afresh. A restart or a lost flare would otherwise go unnoticed.

The test brings one flare to full strength, checks its colour word, frame stamp and width, then blocks the segment and waits until `flares` is empty. `EXPECT_TRUE(flares.empty())` is the last check, so `occluded` never goes back to false. The return to visibility is therefore unpinned, although it is the common case in a moving scene, where a light passes behind something narrow and comes out again.

Two returns matter, because they start from different states. If the light is freed while its entry still exists, the fade should reverse from the current intensity. If it is freed after the entry is removed, a new entry has to appear and fade in from the start. I keep both in this test, since the zone, the cast callback and the frame step are already set up here, and a separate test would repeat all of that. The partial return fits just after the width check, where the flare is at full strength. It also ends at full strength, so the fade-out that follows starts from the same intensity as before.

For the partial return I block the segment for five frames and store the intensity as `dimmed`. If the fade is linear over ten frames, which the test's timing suggests, the step is 0.05 and `dimmed` is about 0.25. I only require it to lie strictly between 0 and 0.5, because an exact value would tie the test to float rounding. One free frame must then give more than `dimmed`, about 0.30 on the same assumption. A flare that restarted would be near 0.05 and fail there. Under the present checks such a restart passes, because no frame ever follows with the light visible again.

Six more free frames make seven, and the intensity must then be exactly 0.5. Seven is a deliberate choice: climbing from about 0.25 takes about five frames, so two are spare for rounding, whereas a fade from zero is still below 0.5 after nine frames. Exact equality is safe if the fade stops at the flare's own intensity, as the 0.5 it settles on suggests. I also repeat the check for the colour word 0xFF7F3F00, so that a colour left over from the dimmed state would be caught.

For the late return I clear `occluded` once the list is empty and run nine frames. There must be exactly one entry, it must belong to `light`, and it must still be below 0.5, which shows that the old strength was not restored at once. Two more frames must bring it to 0.5. I leave the tenth frame unchecked, because rounding probably decides whether the fade is complete there. The size assertions come before `flares[0]` is read wherever an entry could have been dropped, so a regression ends the test cleanly instead of indexing an empty vector. Only the test changes, and its existing checks stay as they are.

@@ -525,6 +525,25 @@
     // Centred on the axis: the rectangle spans r / w on each side.
     EXPECT_FLOAT_EQ(flares[0].m_X1 - flares[0].m_X0, 0.2f);
 
+    // A light freed before its flare is gone brightens from the dimmed intensity. Seven free frames
+    // are enough after five blocked ones; a fade from zero is still below 0.5 after nine.
+    occluded = true;
+    for (int i = 0; i < 5; ++i)
+        frame();
+    ASSERT_EQ(flares.size(), 1u);
+    const f32 dimmed = flares[0].m_Intensity;
+    EXPECT_GT(dimmed, 0.f);
+    EXPECT_LT(dimmed, 0.5f);
+    occluded = false;
+    frame();
+    ASSERT_EQ(flares.size(), 1u);
+    EXPECT_GT(flares[0].m_Intensity, dimmed);
+    for (int i = 0; i < 6; ++i)
+        frame();
+    ASSERT_EQ(flares.size(), 1u);
+    EXPECT_EQ(flares[0].m_Intensity, 0.5f);
+    EXPECT_EQ(flares[0].m_Color, 0xFF7F3F00u);
+
     // Once the segment is blocked, the flare fades out: it is still listed after nine frames and
     // removed after eleven.
     occluded = true;
@@ -534,4 +553,16 @@
     frame();
     frame();
     EXPECT_TRUE(flares.empty());
-}
+
+    // A light freed after its flare is gone gets a new entry, which fades in from the start.
+    occluded = false;
+    for (int i = 0; i < 9; ++i)
+        frame();
+    ASSERT_EQ(flares.size(), 1u);
+    EXPECT_EQ(flares[0].m_Light, light.Get());
+    EXPECT_LT(flares[0].m_Intensity, 0.5f);
+    frame();
+    frame();
+    ASSERT_EQ(flares.size(), 1u);
+    EXPECT_EQ(flares[0].m_Intensity, 0.5f);
+}
